The moderation tests check what a refused ban, killuser or promote answers, but not that the refusal leaves the records alone. A command that says no and still changes someone's status would pass. The cases also lack a caller with Regular status, the level just below operator.

Refused ban, killuser and promote cases should also confirm that no record appears, disappears or changes status, and should include a regular as the caller. Also pin down that an existing ban keeps its banner and reason when ban, unban, killuser, promote or demote is refused against it.

The three tables for ban, killuser and promote go through `run_cases`, which builds a fresh `Roster` per case, optionally calls `ch.ops()`, and hands the case to `expect_answer`. That helper probably compares the sent text and does nothing more. For a successful command the tests elsewhere probably look at the record as well, but for a refusal the answer is the whole check.

That is a weak check for a command whose job is to change stored state. Suppose the ban command answered Gina with "You are not an operator" and still stored Zed as Banned, because the refusal forgot to return. The row for "ban Zed" compares only `/m Gina You are not an operator\n`, so it would pass. The same holds for `killuser` and `promote`, where a refusal that falls through would delete an entry or raise a status.

The second gap is the caller. The rights refusals in these rows come from Gina for `ban` and `killuser`, and from Olga for `promote`. No row has a regular as the caller. `Status` orders Guest as 1, Regular as 2 and Operator as 3, so a comparison that is off by one would let a regular ban people while still refusing a guest. Rita is the roster's regular, so she is the natural caller for that boundary.

Rita is not listed in the channel, however, and the comment above the ban refusals relies on this: it says "rita" matches even though she is not present. If I listed her for every case, that row would quietly stop covering an absent target. I therefore list a caller only when the roster entry with that name is not listed, and only for the case in which that person speaks. When Olga bans "rita", Rita stays absent as before.

For the state check I compare a map from main nick to status, taken just before the command and again after the answer. A map ignores the order of the records, which suits the purpose: the store keeps them most recently seen first, and whether a whisper counts as a sighting is not what a refusal test should decide. A record that is created, removed, promoted or demoted shows up as a difference.

I considered counting database saves or comparing the file text instead. Both would bring last-seen times and the timing of late saves into the test, and the store's interface says that sightings may be saved late. A failure there could mean something unrelated to the refusal. Statuses and the set of records are exactly what the three commands would alter by mistake.

I also considered putting the state check into `run_cases` itself. That does not work for the kick and unban tables without further thought, because `run_cases` serves successful commands too, and a second boolean beside `with_ops` would make the calls hard to read. A separate `run_refusals` with the same parameters says at the call site what the table promises. The rows already in the ban, killuser and promote tables are all refusals, so they move over with their expected answers unchanged.

Take Rita whispering "ban Zed". Under the present lines no row asks this. Under the new lines she is listed first, the bot gets operator status, and the answer must be `/m Rita You are not an operator\n`, with the bare LF that Gina's row already expects. The map must be the same on both sides: Rita's entry stays 2 and there is no Zed entry. If the ban had been stored anyway, the second map would hold Zed with status 0 and the comparison would fail with the case's label.

The other new rows in these tables stay close to behaviour that is already pinned. "ban Rita spam" has a reason after the name and must still get `Can't ban regulars or above`. Olga's "killuser mark" aims at a master and must get the answer for regulars or above. In the promote table Rita tries both Gina and herself and must hear `You are not bot master`, and Mark's "promote mark" must hear that nobody goes above operator.

A status map cannot see one thing, the ban data. A refused ban against somebody already banned could overwrite the banner and the reason while the status stays Banned. So I add a test in which each case starts from a record of Bad, banned by Olga for spam, and runs one refused command against it: `ban` and `unban` from both Gina and Rita, `killuser` from Gina, `promote` from Olga and `demote` from Mark.

For Gina's "ban bad flood", the expected answer is again the operator refusal, and afterwards `banned_by()` must still be "Olga" and `ban_reason()` "spam". A version that replaced the data first would leave "Gina" and "flood" there. Mark's "demote bad" differs in kind, since he has the rights and the target is already at the floor, so it covers a refusal that comes from the target.

The `killuser` case needs care in the test. The reference returned by `add_banned` is valid only until the record is removed, so reading it after a wrongly successful kill would be undefined behaviour instead of a clean failure. The test first asserts that looking up "Bad" yields the address of that same record, and only then reads the status and ban fields. Each case again has a `Roster` of its own, which also keeps a caller from spending one output budget across several cases. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
         Roster ch(kPeople);
         if (with_ops) ch.ops();
         expect_answer(ch, c);
+    }
+}
+
+// Lists the case's caller if the roster has them only on record, so that the whisper comes from a
+// present nick.
+void list_caller(Roster& ch, const Case& c) {
+    for (const RosterEntry& p : kPeople) {
+        if (p.name == c.caller && !p.listed) ch.h.list_user(p.name);
+    }
+}
+
+// The status of each record, by main nick.
+std::map<std::string, int> statuses(const Roster& ch) {
+    std::map<std::string, int> out;
+    for (const UserRecord& r : ch.h.parts->users().records()) {
+        out[std::string(r.main_nick())] = r.status;
+    }
+    return out;
+}
+
+// Like run_cases, for commands that are refused: besides the answer, no record may appear, go or
+// change its status.
+void run_refusals(const std::vector<Case>& cases, bool with_ops = false) {
+    for (const Case& c : cases) {
+        Roster ch(kPeople);
+        list_caller(ch, c);
+        if (with_ops) ch.ops();
+        const std::map<std::string, int> before = statuses(ch);
+        expect_answer(ch, c);
+        EXPECT_EQ(statuses(ch), before) << c.label;
     }
 }
 
@@ -186,10 +217,13 @@
 // Runs with operator status, so each refusal comes from the target or the caller rather than from
 // the bot's rights. Rita matches as "rita" even though she is not present.
 TEST(CommandBan, Refusals) {
-    run_cases(
+    run_refusals(
         {
             {"no target", "Olga", "ban", "/m Olga Ban whom?\r\n"},
             {"not an operator: LF alone", "Gina", "ban Zed", "/m Gina You are not an operator\n"},
+            {"a regular is no operator", "Rita", "ban Zed", "/m Rita You are not an operator\n"},
+            {"a reason does not help", "Olga", "ban Rita spam",
+             "/m Olga Can't ban regulars or above\r\n"},
             {"a regular", "Olga", "ban rita", "/m Olga Can't ban regulars or above\r\n"},
             {"a master", "Olga", "ban Mark", "/m Olga Can't ban regulars or above\r\n"},
             {"the bot", "Olga", "ban BOT", "/m Olga Can't ban the bot\r\n"},
@@ -236,9 +270,12 @@
 }
 
 TEST(CommandKilluser, Answers) {
-    run_cases({
+    run_refusals({
         {"no target", "Gina", "killuser", "/m Gina Kill whose entry from the database?\r\n"},
         {"not an operator", "Gina", "killuser Zed", "/m Gina You are not an operator\n"},
+        {"a regular is no operator", "Rita", "killuser Zed", "/m Rita You are not an operator\n"},
+        {"a master", "Olga", "killuser mark",
+         "/m Olga Can't kill entries for regulars or above\r\n"},
         {"unknown", "Olga", "killuser Zed", "/m Olga Haven't ever noticed Zed\n"},
         {"a regular", "Olga", "killuser Rita",
          "/m Olga Can't kill entries for regulars or above\r\n"},
@@ -281,9 +318,12 @@
 
 // As with kick, "Promote whom?" is checked before the caller's rights.
 TEST(CommandPromote, Answers) {
-    run_cases({
+    run_refusals({
         {"no target is asked before rights", "Gina", "promote", "/m Gina Promote whom?\r\n"},
         {"not a master", "Olga", "promote Gina", "/m Olga You are not bot master\r\n"},
+        {"a regular is no master", "Rita", "promote Gina", "/m Rita You are not bot master\r\n"},
+        {"a regular, themselves", "Rita", "promote Rita", "/m Rita You are not bot master\r\n"},
+        {"a master", "Mark", "promote mark", "/m Mark Can't promote above operator\r\n"},
         {"an operator", "Mark", "promote Olga", "/m Mark Can't promote above operator\r\n"},
         {"the bot", "Mark", "promote Bot", "/m Mark Can't promote above operator\r\n"},
         {"unknown", "Mark", "promote Zed", "/m Mark No match for Zed\r\n"},
@@ -349,6 +389,32 @@
     EXPECT_EQ(ch.h.database_file(), format_database(ch.h.parts->users()));
 }
 
+// Each command here is refused, for the caller's status or for the target's, and the ban it was
+// aimed at stays as Olga set it: the same record, banner and reason.
+TEST(CommandRefusal, LeavesABanInPlace) {
+    const std::vector<Case> cases{
+        {"ban by a guest", "Gina", "ban bad flood", "/m Gina You are not an operator\n"},
+        {"ban by a regular", "Rita", "ban bad flood", "/m Rita You are not an operator\n"},
+        {"unban by a guest", "Gina", "unban bad", "/m Gina You may only unban yourself\r\n"},
+        {"unban by a regular", "Rita", "unban bad", "/m Rita You may only unban yourself\r\n"},
+        {"killuser by a guest", "Gina", "killuser bad", "/m Gina You are not an operator\n"},
+        {"promote by an operator", "Olga", "promote bad", "/m Olga You are not bot master\r\n"},
+        {"demote at the floor", "Mark", "demote bad", "/m Mark Can't demote below banned\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Roster ch(kPeople);
+        list_caller(ch, c);
+        const UserRecord& bad = add_banned(ch, "Bad");
+        expect_answer(ch, c);
+        // Looked up before it is read: the reference is good only while the record is stored.
+        ASSERT_EQ(ch.h.parts->users().find_user("Bad"), &bad);
+        EXPECT_EQ(bad.status, Banned);
+        EXPECT_EQ(bad.banned_by(), "Olga");
+        EXPECT_EQ(bad.ban_reason(), "spam");
+    }
+}
+
 // Only operators may call a meeting, so the guest Gina's call leaves none active.
 TEST(CommandMeeting, StartsAndConcludesInTheChannel) {
     Roster ch(kPeople);
